The start-up benchmark hides its failures. Whether a launched program is missing, crashes, exits early or stays silent, the run says only that no first frame was reported. A program with no measured run gets no summary line, a failed settled-memory measurement prints nothing, and the exit status is 0 regardless. A RUNS argument that is not a number quietly means one run. Each failed launch should say why it failed, the summary should count failures, a bad RUNS or an unusable temporary folder should be refused with a message, and any failure should give a nonzero exit status.

The weakness starts in `measure`, which returns a `bool`. When the read loop ends without a match, the function terminates the process and returns false, and nothing about the cause survives. `launchOnce` can then only print "no first frame reported", which is the same text for a mistyped trainer path, a crash, an early exit and a program that hangs.

The callers lose even more. `print` returns without a word when `series.launch` is empty, so a program that failed every time is simply absent from the summary. The settled-memory loop at the end of `main` has no branch for a false result, so its line silently goes missing. After all that, `main` returns 0, and a script that runs the benchmark cannot tell a complete result from an empty one.

The cause is already known to `QProcess` at the moment the loop gives up. `state()` separates a program that still runs from one that is gone, `error()` identifies a failed start, and `exitStatus()` and `exitCode()` tell a crash from an ordinary exit. The classification therefore belongs in a small helper that takes the process. It has to run before `terminate()`, because afterwards a program that merely hung would look like one that ended on its own.

The order of the checks in that helper matters. The running state comes first, since exit information means nothing for a live process. The failed start comes next, because a program that never started has no exit code worth printing. That message includes the program path and `errorString()`, as a wrong path is probably the most common mistake when a TRAINER argument is given.

For the silent case the wording needs care. The 20000 ms passed to `waitForReadyRead` limits each wait, not the whole launch, so a program that keeps printing other text starts a new wait each time. The message should therefore say that the program was silent for 20 s, not that 20 s passed since launch. I give the number a name so that the wait and the message cannot drift apart.

I considered keeping the `bool` and adding an output parameter for the reason. Returning the reason itself, with an empty string for success, is simpler: there is one result instead of two that must agree, and the optional `settleMs` parameter stays last. Both callers have to change in either case, and `measure` is local to this file.

The settling step needs its own treatment. Today it sleeps with `QThread::msleep` and then stores whatever `residentKilobytes` returns, and that function returns 0 where /proc does not tell the figure. If the program dies during those 3 seconds, the result is probably a line claiming 0 kB. Calling `waitForFinished(settleMs)` takes the same time for a program that lives on, and also lets `QProcess` notice one that ends.

After that wait I check `state()` instead of the return value, because `waitForFinished` also returns false for a process that has already finished. The check has to precede the memory reading: `processId()` is 0 once the process is gone, and `residentKilobytes` takes 0 as its default, meaning the benchmark's own process. A reading of 0 from a live process becomes a failure too, with a separate message. `QThread` then has no further use here, so its include goes.

In the summary, a series gets a count of failed launches. With no measured run, `print` states that together with the count. With some measured runs, the count follows the number of runs, and it appears only when it is above zero, so the summary line of a clean series keeps its present form. The median of nine good runs is still useful, and the reader should merely know that a tenth is missing.

The exit status becomes 1 if any launch failed, including the settling ones. A softer rule would fail only when a series is entirely empty, but a start-up that crashes once in ten launches is something a caller should hear about, and the figures are still printed for anyone who wants them. This is a visible change for scripts that rely on the constant 0, so the usage comment should state the exit statuses.

The RUNS argument fails quietly as well. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. I use the success flag of `toInt` and refuse anything below 1, printing a message and the usage line on standard error and returning 2. This means that 0 and negative numbers, which run once today, are refused too. That seems right, because nobody who asks for zero runs expects one. Without the argument the default stays 10.

The temporary folder is set up without a check. Its comment says that it is for the trainer's log, so an invalid folder would probably give the trainer an empty log path and lead to confusing results. Testing `isValid()` and printing `errorString()` before any launch is cheap, and returning 1 matches the other failures that are not mistakes in the arguments.

Take arguments `2 /nope/vexar`, where that path does not exist. At present each of the two trainer launches prints "run 1: no first frame reported" or the same for run 2, the trainer has no summary line, and the status is 0. Afterwards each line reads "could not start /nope/vexar:" followed by Qt's reason, the summary says "no run measured, 2 failed", the settled figure is reported as missing with the same reason, and the status is 1. With `ten` as RUNS, the present code runs once, while the new code names `ten` as the bad value and returns 2 before launching anything.

A test can drive the benchmark with small stand-in programs as TRAINER. One that exits with code 3 should give "exited with code 3" and status 1, one that kills itself should be called crashed, and one that prints a valid report and then ends should count as measured but have no settled figure. It is also worth checking that a RUNS of 0 returns 2, and that a clean run shows no failure count and returns 0.

@@ -3,12 +3,14 @@
 //
 // Usage: bench_startup [RUNS [TRAINER]]   (default 10 runs of the vexar built beside this benchmark;
 // uses $WAYLAND_DISPLAY or $DISPLAY as Qt chooses, or the offscreen platform where there is neither)
+//
+// Exit status: 0 when every launch was measured, 1 when a launch failed or there is no temporary
+// folder, 2 when RUNS is not a whole number of at least 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -33,9 +35,26 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// One launch; false when the program ended or stayed silent instead of reporting a frame. With
+constexpr int kReportWaitMs = 20000;  // the longest silence before a launch is given up
+
+// Why `process` has reported no frame. To be asked before the process is told to end, since that
+// would make a silent program look like one that ended by itself.
+QString missingFrameReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no first frame reported, silent for %1 s").arg(kReportWaitMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before reporting a first frame");
+    }
+    return QStringLiteral("exited with code %1 before reporting a first frame").arg(process.exitCode());
+}
+
+// One launch; returns why it could not be measured, or an empty string when `sample` is filled. With
 // `settleMs`, the program runs on that long after its first frame before its memory is read again.
-bool measure(const QString& program, const QStringList& arguments, Sample& sample, int settleMs = 0) {
+QString measure(const QString& program, const QStringList& arguments, Sample& sample, int settleMs = 0) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VEXAR_REPORT_FIRST_FRAME"), QStringLiteral("1"));
@@ -51,26 +70,39 @@
     static const QRegularExpression report(QStringLiteral("first-frame-ms=(\\S+) rss-kb=(\\d+)\\n"));
     QString output;
     QRegularExpressionMatch match;
-    while (!match.hasMatch() && process.waitForReadyRead(20000)) {
+    while (!match.hasMatch() && process.waitForReadyRead(kReportWaitMs)) {
         output += QString::fromUtf8(process.readAllStandardOutput());
         match = report.match(output);
     }
     sample.launchMs = double(clock.nsecsElapsed()) / 1e6;
-    if (match.hasMatch() && settleMs > 0) {
-        QThread::msleep(settleMs);
-        sample.settledRssKb = double(vexar::residentKilobytes(process.processId()));
+    QString failure;
+    if (!match.hasMatch()) {
+        failure = missingFrameReason(process);
+    } else if (settleMs > 0) {
+        // Waiting on the process, not just sleeping, notices a program that ends meanwhile; its
+        // process id would then be 0, which stands for this benchmark itself.
+        process.waitForFinished(settleMs);
+        if (process.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("ended within %1 s of its first frame").arg(settleMs / 1000);
+        } else {
+            const long settledKb = vexar::residentKilobytes(process.processId());
+            sample.settledRssKb = double(settledKb);
+            if (settledKb <= 0) {
+                failure = QStringLiteral("its memory could not be read from /proc");
+            }
+        }
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
     }
-    if (!match.hasMatch()) {
-        return false;
+    if (!failure.isEmpty()) {
+        return failure;
     }
     sample.reportedMs = match.captured(1).toDouble();
     sample.rssKb = match.captured(2).toDouble();
-    return true;
+    return QString();
 }
 
 struct Series {
@@ -78,12 +110,15 @@
     QString program;
     QStringList arguments;
     std::vector<double> launch = {}, reported = {}, rss = {};
+    int failed = 0;  // launches that gave no sample
 };
 
 void launchOnce(Series& series, int run) {
     Sample sample{};
-    if (!measure(series.program, series.arguments, sample)) {
-        std::printf("%-12s run %d: no first frame reported\n", series.name, run);
+    const QString failure = measure(series.program, series.arguments, sample);
+    if (!failure.isEmpty()) {
+        ++series.failed;
+        std::printf("%-12s run %d: %s\n", series.name, run, qPrintable(failure));
         return;
     }
     series.launch.push_back(sample.launchMs);
@@ -93,14 +128,17 @@
 
 void print(const Series& series) {
     if (series.launch.empty()) {
+        std::printf("%-12s no run measured, %d failed\n", series.name, series.failed);
         return;
     }
     const Spread l = spreadOf(series.launch), r = spreadOf(series.reported), m = spreadOf(series.rss);
+    const QString failed =
+        series.failed > 0 ? QStringLiteral(", %1 failed").arg(series.failed) : QString();
     std::printf(
         "%-12s launch to first frame %6.1f ms (%.1f..%.1f) | own figure %4.0f ms (%.0f..%.0f) | "
-        "VmRSS %6.0f kB (%.0f..%.0f) | %zu runs\n",
+        "VmRSS %6.0f kB (%.0f..%.0f) | %zu runs%s\n",
         series.name, l.median, l.low, l.high, r.median, r.low, r.high, m.median, m.low, m.high,
-        series.launch.size());
+        series.launch.size(), qPrintable(failed));
 }
 
 // The platform Qt picks for the launched programs: the one asked for, else Wayland in a Wayland
@@ -121,8 +159,21 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr,
+                     "bench_startup: RUNS must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_startup [RUNS [TRAINER]]\n",
+                     argv[1]);
+        return 2;
+    }
     QTemporaryDir folder;  // the trainer's log, should anything be written
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_startup: no temporary folder for the trainer's log: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     std::printf("median (lowest..highest) over %d runs, platform %s\n", runs, platformLabel().constData());
     Series bare{"bare window", QStringLiteral(BARE_WINDOW_BINARY), {}};
     const QString trainer = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VEXAR_BINARY);
@@ -140,12 +191,18 @@
     }
     // Once settled, the trainer also holds its sound device and its drawn pictures.
     constexpr int kSettleMs = 3000;
+    bool allSettled = true;
     for (const Series* series : {&bare, &vexar}) {
         Sample sample{};
-        if (measure(series->program, series->arguments, sample, kSettleMs)) {
-            std::printf("%-12s VmRSS %d s after the first frame: %.0f kB\n", series->name, kSettleMs / 1000,
-                        sample.settledRssKb);
+        const QString failure = measure(series->program, series->arguments, sample, kSettleMs);
+        if (!failure.isEmpty()) {
+            allSettled = false;
+            std::printf("%-12s no VmRSS %d s after the first frame: %s\n", series->name, kSettleMs / 1000,
+                        qPrintable(failure));
+            continue;
         }
-    }
-    return 0;
-}
+        std::printf("%-12s VmRSS %d s after the first frame: %.0f kB\n", series->name, kSettleMs / 1000,
+                    sample.settledRssKb);
+    }
+    return allSettled && bare.failed == 0 && vexar.failed == 0 ? 0 : 1;
+}
